The theme tests can pass without any recolouring having happened. Where the active style uses the same colour for the window and the button face, comparing a widget's window colour with the button face proves nothing. The case without a skin file does not look at colours at all.

Please make the colour comparisons meaningful under any style, and have the tests confirm that colours stay put when there is no skin file, including when its folder exists but is empty. The unreadable-skin and plain colouring cases should also confirm the colours that frames and labels end up with.

The colouring test reads the button face from the window's palette and compares it with the same palette's `QPalette::Window` colour. That comparison only says something if the two roles start out different. The file never arranges that: no palette is set before `init` builds the window, so both colours come from whatever style and platform the test runs on. Several common styles use one grey for both roles, and on such a machine the comparison is already true before `applyColouring` is called.

Suppose the style gives (239, 239, 239) for both roles. Under the present lines, an `applyColouring` that forgot to touch the palette but still switched on auto-fill would pass: the window colour is (239, 239, 239), the button face is (239, 239, 239), and the auto-fill checks are satisfied. If the application palette instead has (240, 240, 240) for the window and (200, 120, 40) for the button face, the same faulty function leaves the window at (240, 240, 240) and the comparison fails. A correct function moves it to (200, 120, 40) and passes.

I set those two colours once in `initTestCase`, on the application palette, before any window exists. The alternative is to give each fresh window its own palette in `init`. I prefer the application palette because the tests then do not depend on where the theme code reads the button face from: a window created afterwards takes its colours from the application, so `QApplication::palette()` and `m_window->palette()` agree until something recolours the window. A style may adjust a palette it is given, so `initTestCase` also verifies that the two roles really differ afterwards. If they do not, the run stops there with a clear cause instead of passing silently.

The case without a skin file has a gap of its own. It checks that the frame's auto-fill is off and that the style sheet is empty, but the contract in `Theme.h` is that nothing changes without the file. A version that recoloured the window first and looked for the file afterwards could alter the palette unnoticed. With distinct colours I can compare the window, the frame and the label with the application's window colour, and also check that the label's auto-fill is off.

There is a neighbouring situation worth its own test: the folder `x` exists under the program folder, but `kSkinFile` is not in it. A check that looked at the folder rather than the file would go wrong only here. The result must be the same as with no folder at all, so `skinFolderWithoutFileNothingChanges` expects the window and the frame to keep the plain window colour, the frame to stay unfilled and the style sheet to stay empty.

In the unreadable-skin test, auto-fill alone currently stands as evidence that recolouring ran before the read failed. `Theme.h` says that the recolouring stays when the skin cannot be loaded, and that covers the colour as well as the fill. I therefore compare the window, the frame and the label with the button face after the exception, and I reword the comment so that it names both signs. This test still skips itself where file permissions are ignored, so the new comparisons do not run there.

Palette inheritance limits what the frame and label comparisons can prove. The label is a child of the frame and the frame is a child of the window, so either can show the button face simply because its parent was recoloured. The colour checks therefore cannot replace the auto-fill checks, which Qt does not pass on to children. I keep every auto-fill check and add the colours next to them: together they say that the widget paints its background and that it paints it in the right colour.

The palette now applies to the whole run, so the other tests in this class also work with the distinct colours. That is intended, since any comparison with the button face becomes stricter in the same way. I do not restore the old palette, because `QTEST_MAIN` gives this test class its own process. `QApplication` is now named directly, so I include its header. I leave the line edit's colour alone: it inherits the window colour from its parents, so its switched-off auto-fill remains the meaningful check for it.

@@ -13,6 +13,7 @@
 #include "Theme.h"
 
 #include <QtTest>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Some styles use one colour for the window and the button face; comparing with the button
+        // face would then hold even if nothing had been recoloured. Distinct colours rule that out.
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, QColor(240, 240, 240));
+        palette.setColor(QPalette::Button, QColor(200, 120, 40));
+        QApplication::setPalette(palette);
+        QVERIFY(QApplication::palette().color(QPalette::Window)
+                != QApplication::palette().color(QPalette::Button));
+    }
+
     void init()
     {
         // Replacing the window destroys the previous test's window, and with it the children
@@ -39,6 +52,25 @@
         QTemporaryDir program;
         Skin skin;
         applyThemeToMainWindow(m_window.get(), skin, program.path());
+        QVERIFY(!m_frame->autoFillBackground());
+        QVERIFY(!m_label->autoFillBackground());
+        const QColor plain = QApplication::palette().color(QPalette::Window);
+        QCOMPARE(m_window->palette().color(QPalette::Window), plain);
+        QCOMPARE(m_frame->palette().color(QPalette::Window), plain);
+        QCOMPARE(m_label->palette().color(QPalette::Window), plain);
+        QVERIFY(m_window->styleSheet().isEmpty());
+    }
+
+    void skinFolderWithoutFileNothingChanges()
+    {
+        // The skin's folder alone is no skin: only the file itself turns the theme on.
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("x")));
+        Skin skin;
+        applyThemeToMainWindow(m_window.get(), skin, program.path());
+        const QColor plain = QApplication::palette().color(QPalette::Window);
+        QCOMPARE(m_window->palette().color(QPalette::Window), plain);
+        QCOMPARE(m_frame->palette().color(QPalette::Window), plain);
         QVERIFY(!m_frame->autoFillBackground());
         QVERIFY(m_window->styleSheet().isEmpty());
     }
@@ -75,8 +107,12 @@
             QSKIP("running with rights that ignore file permissions");
         Skin skin;
         QVERIFY_THROWS_EXCEPTION(Error, applyThemeToMainWindow(m_window.get(), skin, program.path()));
-        // Auto-fill being on shows recolouring ran before the read failed; the empty style sheet
-        // shows nothing of the skin was applied.
+        // The button-face colour and auto-fill being on show recolouring ran before the read
+        // failed; the empty style sheet shows nothing of the skin was applied.
+        const QColor buttonFace = m_window->palette().color(QPalette::Button);
+        QCOMPARE(m_window->palette().color(QPalette::Window), buttonFace);
+        QCOMPARE(m_frame->palette().color(QPalette::Window), buttonFace);
+        QCOMPARE(m_label->palette().color(QPalette::Window), buttonFace);
         QVERIFY(m_frame->autoFillBackground());
         QVERIFY(m_window->styleSheet().isEmpty());
     }
@@ -89,6 +125,8 @@
         QCOMPARE(m_window->palette().color(QPalette::Window), buttonFace);
         QVERIFY(m_frame->autoFillBackground());
         QVERIFY(m_label->autoFillBackground());
+        QCOMPARE(m_frame->palette().color(QPalette::Window), buttonFace);
+        QCOMPARE(m_label->palette().color(QPalette::Window), buttonFace);
         // The line edit keeps its own background; only frames and labels are filled.
         QVERIFY(!m_field->autoFillBackground());
     }
